The code that samples animation clips states several of its rules more than once. The straight-line arithmetic between two keys exists in `Curve::evaluate` and again in `apply_line`, which must agree with it bit for bit. Writing axis values to the transform is also spelled out twice, once with masks that break if `AnimProperty` is reordered. Smaller repeats are the curve lookup by property, the state lookup by name and the clip time in `sample()`. Please state each of these rules once, so the two sampling paths cannot drift apart. Sampled values and public behaviour must stay exactly as they are.

There are two ways for a clip's values to reach the transform. `apply` on a clip walks its curves and calls `curve.evaluate(t)` for each, while `apply_line` works from values copied out of the clip into the state. The second path is only a shortcut, so it has to give the same result as the first, down to the last bit. Today that agreement rests on a comment saying that the arithmetic is the same, and on whoever touches one copy remembering the other.

The arithmetic itself is short: take the span between the two key times, divide the time since the first key by it, and move that fraction of the way from one value to the other. `Curve::evaluate` does this with `lo` and `hi`, and `apply_line` does it with `line_t0`, `line_t1` and the two arrays. Even an innocent rewrite of one copy, such as multiplying before dividing, could change the rounding. I want one function, `line_value`, that both paths call.

I keep that function narrow: it covers only the stretch between two keys and leaves the end tests to its callers. It is tempting to move the tests for a time at or before the first key, or at or after the last, into it as well. That would alter `Curve::evaluate` at inner keys. When `t` equals an inner key's time, the present code goes through the formula with a fraction of 0. If that key's value is -0 and the next value is 5, the formula gives +0, whereas an early return would give -0. Since `same_bits` keeps the two zeros apart, I do not want to introduce that difference.

The zero-span case does belong in the shared function, because both copies already have it with the same answer. `Curve::evaluate` returns `hi->value` when the span is not positive, and `apply_line` picks `line_to` under the same condition. `line_value` returns its second value there, so `apply_line` no longer needs that condition in its own end test. For the same reason I do not split the function into a fraction step and a blend step. A fraction of 1 put through the blend is not guaranteed to reproduce the second value exactly.

The second repeated rule is the mapping from an `AnimProperty` to an axis. The curve path has a switch with `moved` and `scaled` flags, and the line path has the `has` and `at` lambdas with the masks `0b111u` and `0b11000u`. The masks silently depend on the three position entries coming first in the enum and the two scale entries following them. A switch on the names has no such dependency, so the switch is the version worth keeping, as a small function named `write_axis`.

The flags exist so that position and scale are each written once, and only if a curve drives them. In `Transform`, `set_local_position` and `set_local_scale` are plain assignments with no dirty marking or notification. Writing back a value that has just been read therefore has no effect anyone can notice. This lets `write_axis` read position and scale, change one component and store both, without carrying any state from one curve to the next. The alternative is an object that gathers values and flushes them at the end, which is more machinery than these setters justify.

Turning stays special. The `RotationY` case reads the local Euler angles, replaces `y`, sets them and returns before the position and scale writes, just as the present switch handles it on the spot. The line path never reaches this case, because `take_line` rejects clips that turn the object. If a clip holds the same property twice, the last curve in order still wins, since the later write lands on top of the earlier one.

With both helpers in place, `apply_line` becomes a loop over the slots of `line_from`. It skips a slot whose bit in `line_props` is clear, which matters because such slots may hold values from an earlier clip. The present code computes all five slots and relies on the masks when writing. The new loop computes only the slots that have a curve. Casting the index back to `AnimProperty` mirrors the way the slot index is derived from the property in the first place.

Take a move with `line_t0` 0.25, `line_t1` 0.75 and `PositionX` going from 1 to 3, sampled at `t` 0.5. The present lines compute a fraction of 0.5, store 2 in slot 0 and write it through the position mask. The new lines find bit 0 set, get 2 from `line_value` with the same fraction, and write it to `pos.x`. At `t` 0.25 both take the first value, 1, and at 0.75 both take 3 without any arithmetic.

There is one cost to weigh. The line path now divides once for each driven axis instead of once per sample, and it stores position and scale for each of them. Card moves in this program set `PositionX` and `PositionZ` over the same times, so that means two divisions instead of one. I expect this to be negligible and judge it worth having a single formula, but the animation benchmark should be looked at to confirm it.

The lookups are the simpler repeats. `set_curve` searches for a property and appends when it is missing, and `curve()` already does exactly that, handing back an empty curve when there was none. Assigning the moved curve to what `curve()` returns covers both cases. The call needs `this->`, because the parameter `curve` hides the member function of the same name. For `find`, the non-const overload can call the const one and cast the result, which is the pattern `Scheduler` already uses. The cast is safe because the object is known to be non-const there.

In `sample()`, the conversion from clock time to clip time appears in both wrap branches, but the note on why the subtraction is done on integers sits beside only one of them. I compute `t` once, before the wrap mode is examined, and move the note with it. The `Once` branch then handles only the finished clip, the other branch handles only the wrap-around, and a single `apply(s, t)` follows. The guard on a positive length has to stay on the `fmod` call, because a looping clip of length 0 must still be applied with its unwrapped time.

For a looping clip of length 1 that started at 1000, a sample at 3700 gives 2.7 seconds and then about 0.7 after `fmod`, both today and afterwards. For a one-shot clip from 1000 to 1250, a sample at 1100 applies 0.1 and counts as playing. A sample at 1250 applies the stored length 0.25, marks the clip as stopped and continues to the next state. In that last case `t` is computed and not used, which is harmless.

No result changes, so the existing tests should hold as they are, including those that compare the transform exactly with `evaluate`. If I were to pin down more, I would compare a two-key clip with plain curve evaluation at, before, between and after its keys, for each position and scale axis. I would also check that axes without a curve keep their values, that replacing a curve leaves a single entry for its property, and that a looping clip of length 0 never yields NaN.

@@ -29,6 +29,47 @@
         if (!curve.keys().empty()) hold = std::min(hold, curve.keys().front().time);
     }
     return hold;
+}
+
+// The value at t on the straight line between two keys, for a t between their times. Curves and
+// clips sampled without their curves both take it from here, so both give the same bits.
+float line_value(float t, float t0, float v0, float t1, float v1) {
+    const float span = t1 - t0;
+    if (span <= 0) return v1;
+    const float f = (t - t0) / span;
+    return v0 + (v1 - v0) * f;
+}
+
+// Writes one animated value to the axis it drives; the other axes keep theirs.
+void write_axis(Transform& tr, AnimProperty prop, float v) {
+    Vec3 pos = tr.local_position();
+    Vec3 scale = tr.local_scale();
+    switch (prop) {
+    case AnimProperty::PositionX:
+        pos.x = v;
+        break;
+    case AnimProperty::PositionY:
+        pos.y = v;
+        break;
+    case AnimProperty::PositionZ:
+        pos.z = v;
+        break;
+    case AnimProperty::ScaleX:
+        scale.x = v;
+        break;
+    case AnimProperty::ScaleY:
+        scale.y = v;
+        break;
+    case AnimProperty::RotationY: {
+        Vec3 e = tr.local_euler();
+        e.y = v;
+        tr.set_local_euler(e);
+        return;
+    }
+    }
+    // Plain stores: the one of the two that did not change gets back what was just read.
+    tr.set_local_position(pos);
+    tr.set_local_scale(scale);
 }
 } // namespace
 
@@ -70,22 +111,13 @@
     while (hi->time <= t)
         ++hi;
     const auto lo = hi - 1;
-    const float span = hi->time - lo->time;
-    if (span <= 0) return hi->value;
-    const float f = (t - lo->time) / span;
-    return lo->value + (hi->value - lo->value) * f;
+    return line_value(t, lo->time, lo->value, hi->time, hi->value);
 }
 
 // Replaces rather than appends, so a property set through here has one curve and no second one to
 // overwrite it in apply().
 void AnimationClip::set_curve(AnimProperty property, Curve curve) {
-    for (auto& [p, c] : curves) {
-        if (p == property) {
-            c = std::move(curve);
-            return;
-        }
-    }
-    curves.emplace_back(property, std::move(curve));
+    this->curve(property) = std::move(curve);
 }
 
 Curve& AnimationClip::curve(AnimProperty property) {
@@ -118,9 +150,7 @@
 }
 
 Animation::State* Animation::find(std::string_view name) {
-    for (auto& s : states_)
-        if (s.name == name) return &s;
-    return nullptr;
+    return const_cast<State*>(std::as_const(*this).find(name));
 }
 const Animation::State* Animation::find(std::string_view name) const {
     for (const auto& s : states_)
@@ -227,39 +257,8 @@
 
 void Animation::apply(const AnimationClip& clip, float t) {
     Transform& tr = object().transform();
-    // Start from the current values, so that axes without a curve keep theirs. Position and scale
-    // are then written once each, after all curves are read.
-    Vec3 pos = tr.local_position();
-    Vec3 scale = tr.local_scale();
-    bool moved = false, scaled = false;
-    for (const auto& [prop, curve] : clip.curves) {
-        const float v = curve.evaluate(t);
-        switch (prop) {
-        case AnimProperty::PositionX:
-            pos.x = v, moved = true;
-            break;
-        case AnimProperty::PositionY:
-            pos.y = v, moved = true;
-            break;
-        case AnimProperty::PositionZ:
-            pos.z = v, moved = true;
-            break;
-        case AnimProperty::ScaleX:
-            scale.x = v, scaled = true;
-            break;
-        case AnimProperty::ScaleY:
-            scale.y = v, scaled = true;
-            break;
-        case AnimProperty::RotationY: {
-            Vec3 e = tr.local_euler();
-            e.y = v;
-            tr.set_local_euler(e);
-            break;
-        }
-        }
-    }
-    if (moved) tr.set_local_position(pos);
-    if (scaled) tr.set_local_scale(scale);
+    for (const auto& [prop, curve] : clip.curves)
+        write_axis(tr, prop, curve.evaluate(t));
 }
 
 // Decides whether apply_line() can stand in for the curves: each needs exactly two keys at the
@@ -288,37 +287,20 @@
 }
 
 void Animation::apply_line(const State& s, float t) {
-    // The same arithmetic as Curve::evaluate, so both ways give the same bits.
-    std::array<float, 5> v;
-    // For times 0.2 and 0.7, t = 0.45 gives f = 0.5. Slots without a curve are computed too but
-    // may hold old values; line_props keeps them from being written.
-    if (t <= s.line_t0) {
-        v = s.line_from;
-    } else if (t >= s.line_t1 || s.line_t1 - s.line_t0 <= 0) {
-        v = s.line_to;
-    } else {
-        const float f = (t - s.line_t0) / (s.line_t1 - s.line_t0);
-        for (std::size_t i = 0; i < v.size(); ++i)
-            v[i] = s.line_from[i] + (s.line_to[i] - s.line_from[i]) * f;
-    }
     Transform& tr = object().transform();
     const unsigned props = s.line_props;
-    auto has = [props](AnimProperty p) { return (props >> static_cast<unsigned>(p)) & 1u; };
-    auto at = [&v](AnimProperty p) { return v[static_cast<std::size_t>(p)]; };
-    // The low three bits are the position axes, the next two the scale axes, following the order
-    // of AnimProperty. Reordering that enum would break both masks.
-    if (props & 0b111u) {
-        Vec3 pos = tr.local_position();
-        if (has(AnimProperty::PositionX)) pos.x = at(AnimProperty::PositionX);
-        if (has(AnimProperty::PositionY)) pos.y = at(AnimProperty::PositionY);
-        if (has(AnimProperty::PositionZ)) pos.z = at(AnimProperty::PositionZ);
-        tr.set_local_position(pos);
-    }
-    if (props & 0b11000u) {
-        Vec3 scale = tr.local_scale();
-        if (has(AnimProperty::ScaleX)) scale.x = at(AnimProperty::ScaleX);
-        if (has(AnimProperty::ScaleY)) scale.y = at(AnimProperty::ScaleY);
-        tr.set_local_scale(scale);
+    for (std::size_t i = 0; i < s.line_from.size(); ++i) {
+        // A slot without a curve may hold an old value.
+        if (((props >> i) & 1u) == 0) continue;
+        // The end values are taken as they are, as Curve::evaluate does.
+        float v;
+        if (t <= s.line_t0)
+            v = s.line_from[i];
+        else if (t >= s.line_t1)
+            v = s.line_to[i];
+        else
+            v = line_value(t, s.line_t0, s.line_from[i], s.line_t1, s.line_to[i]);
+        write_axis(tr, static_cast<AnimProperty>(i), v);
     }
 }
 
@@ -351,6 +333,9 @@
     for (auto& s : states_) {
         if (!s.playing) continue;
         const float len = s.length;
+        // Subtracted as integers before the conversion: a large clock value as a float would
+        // lose milliseconds.
+        float t = static_cast<float>(now_ms - s.start_ms) / 1000.0f;
         if (s.wrap == WrapMode::Once) {
             if (now_ms >= s.end_ms) {
                 // The last key's value exactly, then the clip is over.
@@ -359,16 +344,12 @@
                 ended = true;
                 continue;
             }
-            // Subtracted as integers before the conversion: a large clock value as a float would
-            // lose milliseconds.
-            apply(s, static_cast<float>(now_ms - s.start_ms) / 1000.0f);
-        } else {
-            float t = static_cast<float>(now_ms - s.start_ms) / 1000.0f;
+        } else if (len > 0) {
             // Any mode but Once starts over: 2.7 s into a clip of 1 s is 0.7. A length of 0 is
             // left out because fmod would give NaN.
-            if (len > 0) t = std::fmod(t, len);
-            apply(s, t);
+            t = std::fmod(t, len);
         }
+        apply(s, t);
         playing = true;
     }
     // After the loop, so several clips ending together cause one update.
